The stand-in portal for the real program's tests can only answer a Read at once. FakePortal can also leave a Read unanswered or answer it late, but a test that starts this program has no way to ask for that, so the real program cannot be tested against a silent or slow portal. Let the caller choose with a leading `--answer=at-once|never|late`, and change the choice while the program runs by calling `SetAnswer` with the same names on `/control`. An unknown name must be refused in both places. Without the option, Reads are still answered at once.

The program builds a FakePortal, fills it from triples of NAMESPACE, KEY and VALUE, and serves it on the session bus. FakePortal declares an Answer enum with AtOnce, Never and Late, a SetAnswer method, and a default of AtOnce. Nothing in main calls SetAnswer, and Control offers only Change on the bus. The capability therefore exists in the helper class, but it stops at the process boundary: a test that runs the real program next to this one always gets a prompt portal.

That gap matters because a reader that waits for a portal at start has to cope with one that never replies or replies after the reader has given up. The header describes Late as an answer after twice the reader's wait at start, so the modes are plainly meant for this situation. The command line is the natural place for the first choice, since the real program probably reads its settings as soon as it starts. A mode that could only be set over the bus would need an extra call between starting the portal and starting the program.

A command-line option alone would still leave out a portal that changes while the program is running, such as one that is silent at first and answers later. Control already exists to alter the served settings during a test, so a SetAnswer slot there fits its role. Both entry points should accept the same three names, at-once, never and late, so I want one function that turns a name into an Answer and returns an empty std::optional for anything else. Passing the enum's number over the bus would avoid the parsing, but it would make tests depend on the order of the enumerators and be harder to read.

The option has to come off the argument list before the check that the size is divisible by 3. Take `--answer=never org.freedesktop.appearance color-scheme u:1`. At present that is four arguments, 4 % 3 is 1, and the program prints its usage and returns 2. With the option taken off first, three arguments remain, the setting is stored as the unsigned number 1, and Reads are set to Never before the object is registered. Setting the mode before registration means that no early Read can be answered in the wrong mode.

The opposite mistake is quieter today. `--answer=late a s:b` is three arguments, so the present check accepts them and stores a setting whose namespace is `--answer=late`. Once the option is recognised, two arguments remain and the usage text appears with return code 2. A misspelling such as `--answer=nver` gives an empty optional and takes the same exit, which is better than falling back to AtOnce and letting a test pass for the wrong reason. I only look at the first argument, because an option between triples would blur where a setting begins.

On the bus, an unknown name needs a visible refusal too. Control can inherit QDBusContext, as FakePortal does, and send an InvalidArgs error that contains the name. It then returns without touching the portal, so the previous mode stays in force. A valid name gets the ordinary empty reply. I considered a bool result, but a caller can easily ignore one, whereas an error reply shows up in any normal check of the call.

Change keeps its behaviour: it still updates the table and sends SettingChanged whatever the mode is. That is useful, because a test can start with never, let the real program settle on its fallback, and then check that it follows the signal. How FakePortal delays a Late answer still has to be checked. If it blocks its thread, a call on /control made during that delay would wait as well, because both objects live on the main thread here.

Tests should pin down that starting without the option still answers a Read with the stored value, that never leaves a Read without a reply, and that SetAnswer with at-once makes later Reads succeed. They should also cover the refusals: return code 2 for an unknown name on the command line, and an InvalidArgs error for one sent to SetAnswer. The opening comment and the usage text both describe the command line, so they have to mention the option, and the comment should describe the new call next to Change.

@@ -1,15 +1,20 @@
 // A desktop portal's Settings for the real program's tests, on the session bus it is given:
-//   tallywick_ui_fake_portal NAMESPACE KEY VALUE...
-// serves each setting, its VALUE as u:NUMBER, b:true or b:false, or s:TEXT. A call of Change
-// (NAMESPACE, KEY, VARIANT) on /control, interface org.example.FakePortal, sets one anew and
-// sends the portal's SettingChanged for it, as the desktop's switch does.
+//   tallywick_ui_fake_portal [--answer=at-once|never|late] NAMESPACE KEY VALUE...
+// serves each setting, its VALUE as u:NUMBER, b:true or b:false, or s:TEXT, and answers a Read
+// as --answer says, at once without it. A call of Change (NAMESPACE, KEY, VARIANT) on /control,
+// interface org.example.FakePortal, sets one anew and sends the portal's SettingChanged for it,
+// as the desktop's switch does; a call of SetAnswer there, with one of --answer's names, changes
+// how the Reads after it are answered.
 #include "tests/support/FakePortal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <cstdio>
+#include <optional>
 
 using tallywick::testing::FakePortal;
 
@@ -26,7 +31,21 @@
     return text;
 }
 
-class Control : public QObject {
+// The way to answer that --answer and SetAnswer call by this name; nothing for an unknown one.
+std::optional<FakePortal::Answer> AnswerOf(const QString& name) {
+    if (name == QLatin1String("at-once")) {
+        return FakePortal::Answer::AtOnce;
+    }
+    if (name == QLatin1String("never")) {
+        return FakePortal::Answer::Never;
+    }
+    if (name == QLatin1String("late")) {
+        return FakePortal::Answer::Late;
+    }
+    return std::nullopt;
+}
+
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.example.FakePortal")
 
@@ -43,6 +62,16 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    void SetAnswer(const QString& name) {
+        const std::optional<FakePortal::Answer> answer = AnswerOf(name);
+        if (!answer) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no such way to answer: ") + name);
+            return;
+        }
+        portal_.SetAnswer(*answer);
+    }
+
 private:
     FakePortal& portal_;
 };
@@ -52,13 +81,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QDBusVariant>(); // so that Change is exported
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() % 3 != 0) {
-        std::fputs("usage: tallywick_ui_fake_portal [NAMESPACE KEY u:N|b:BOOL|s:TEXT]...\n",
+    QStringList arguments = app.arguments().mid(1);
+    const QLatin1String answerOption("--answer=");
+    std::optional<FakePortal::Answer> answer = FakePortal::Answer::AtOnce;
+    if (!arguments.isEmpty() && arguments.first().startsWith(answerOption)) {
+        answer = AnswerOf(arguments.takeFirst().mid(answerOption.size()));
+    }
+    if (!answer || arguments.size() % 3 != 0) {
+        std::fputs("usage: tallywick_ui_fake_portal [--answer=at-once|never|late] "
+                   "[NAMESPACE KEY u:N|b:BOOL|s:TEXT]...\n",
                    stderr);
         return 2;
     }
     FakePortal portal;
+    portal.SetAnswer(*answer);
     for (qsizetype i = 0; i < arguments.size(); i += 3) {
         portal.Set(arguments[i], arguments[i + 1], ValueOf(arguments[i + 2]));
     }
